Drive roots given in KESTRAV_LAUFWERK_ variables are taken literally. When no shell has expanded the value, for example in a desktop entry or a service file, "~/spiele" ends up as a directory called "~" below the working directory, and "${DATEN}/alt" fares no better. Such values should accept a leading "~" or "~name" for a home directory, and $NAME or ${NAME} for environment variables anywhere else in the value. A reference that names no known user, or a variable that is unset or empty, should stay as written. Roots set directly by the program must remain literal.

AusUmgebung reads one variable per letter from A to Z and, if the value is not empty, hands it to Setzen as it stands. Setzen passes it to HostpfadNormieren and stores the result. Nothing on that way gives "~" or "$" a meaning, so both are ordinary characters of a directory name. This works as long as a shell has already expanded the value before the process starts.

That condition often fails. A quoted assignment keeps the tilde, and desktop entries and service files are not read by a shell that would replace it. The value then does not begin with "/", and the comment on HostpfadNormieren says that relative paths are resolved against the working directory of the process. The drive therefore gets a root that depends on where the program was started, and the user receives no hint about the cause.

Take HOME as /home/u, a working directory of /opt/start and KESTRAV_LAUFWERK_D set to "~/spiele". Today the root of D: becomes /opt/start/~/spiele. With the expansion in place, the tilde becomes /home/u, the rest "/spiele" is appended, and the root is /home/u/spiele regardless of the working directory. A plain value such as /srv/daten contains neither character and comes out exactly as it went in.

The second form concerns variables. With DATEN set to /srv/daten, the value "${DATEN}/alt" today yields /opt/start/${DATEN}/alt, and afterwards it yields /srv/daten/alt. I accept the spelling without braces as well, because people use both. The braces remain useful where the name is followed directly by a letter, a digit or an underscore, since those characters would otherwise count as part of the name.

The right place for this is AusUmgebung and not Setzen. Setzen also receives roots that the program has computed itself: the test helpers and the fuzz helper pass real directories for C:. Such a path may legitimately contain "$" or begin with "~", and rewriting it would silently point the drive somewhere else. A value from the environment, in contrast, is text that a person has typed. I record this boundary in a comment on Setzen, so that nobody later moves the expansion there for convenience.

I considered wordexp from the POSIX library, which understands tilde and variables. It also performs field splitting, so a root with a space in it would fall into several words, and it handles wildcards and command substitution, which have no business in a drive setting. Two notations are easy to scan by hand, and a short scanner leaves spaces, quotes and backslashes in the value untouched.

The main decision is what an unknown reference should become. A shell replaces an unset variable with nothing, so "${DATEN}/alt" would turn into "/alt", a plausible but wrong absolute path. Dropping the setting altogether would hide the mistake and would also break a directory whose name happens to contain a dollar sign. I leave the reference as written. That is today's result for this case, and the unexpanded name remains recognisable in the host path.

Umgebungswert returns an empty string for a missing variable, so a variable that is set but empty looks the same to the caller. I treat both alike and keep the text. This fits the existing rule in AusUmgebung, where an empty value counts as no value. It also means that the expanded value is never empty, because each inserted piece has at least one character and everything else is copied. Setzen therefore cannot receive an empty string from this loop.

For "~" I can use Heimverzeichnis, which already prefers HOME over the password database. One detail needs care: if HOME is empty and the database entry has an empty pw_dir, the function returns an empty string today, although its comment promises "/" as the last resort. A bare "~" would then become an empty root and would be resolved against the working directory. I therefore move the check of an entry into HeimAusEintrag, which reports an empty directory as missing, and Heimverzeichnis then falls back to "/".

This does not move the default root of C:. In that rare case the home directory changes from an empty string to "/", so the text below it begins with two slashes instead of one, and HostpfadNormieren collapses repeated slashes, as its own comment shows with "/a//b". The same property covers a HOME of "/" combined with "~/spiele", where the joined text is "//spiele" and the stored root is /spiele.

The "~name" form uses getpwnam and the same HeimAusEintrag, so both lookups apply one rule to a missing or empty directory. The name extends from the tilde to the first slash or to the end of the value. If there is no such user, the tilde and the name stay, while variables in the value are still replaced. A tilde further inside, as in "/srv/~/x", has no special meaning, because only the first character is tested.

Inserted text is not scanned again. The tilde is handled first, and VariablenEinsetzen then sees only the remainder after it, so a home directory with a dollar sign in its name survives. The value of a variable is likewise copied without a second pass. This rules out endless recursion between variables that refer to each other, and the result can be predicted from reading the setting once.

Malformed references need no error path. A lone "$", a "$" before a digit and a "${DATEN" without its closing brace contain no complete name, so the dollar sign is copied and the scan continues with the next character. There is one deliberate change for existing settings: a literal directory called "$HOME" or "~" in such a value now gets the new meaning. For the tilde, "./~" still reaches the literal directory, because the value then starts with a dot.

Tests should set HOME and one further variable, call AusUmgebung and compare Wurzel for "~", "~/spiele", "$DATEN/alt" and "${DATEN}/alt". A second group should pin the literal cases: an unset variable, an empty one, an unclosed brace and an unknown user, each compared with the path below the working directory. A last check should call Setzen with "/srv/$HOME" and expect that text back unchanged, because this is the boundary most easily lost in later work.

@@ -5,6 +5,8 @@
  * AusHost picks the longest root that contains a host path. Merken records host directories under
  * their lowercased Windows form in a list shared by all copies of a Laufwerke, so later lookups
  * land in the chosen directory even when siblings differ only in case.
+ * Roots from KESTRAV_LAUFWERK_ variables may begin with "~" or "~name" and may contain $NAME and
+ * ${NAME}; AusUmgebung replaces these before it sets the root.
  */
 #include "platform/posix/Laufwerke.h"
 
@@ -21,15 +23,21 @@
 
 namespace {
 
+// Verzeichnis aus einem Eintrag der Benutzerdatenbank; nullopt, wenn es den Eintrag nicht gibt
+// oder er kein Verzeichnis nennt.
+std::optional<std::string> HeimAusEintrag(const passwd* eintrag) {
+    if (!eintrag || !eintrag->pw_dir || *eintrag->pw_dir == '\0')
+        return std::nullopt;
+    return std::string(eintrag->pw_dir);
+}
+
 // Tries HOME first, then the password database entry for the current user, and "/" as the last
 // resort.
 std::string Heimverzeichnis() {
     std::string heim = Umgebungswert("HOME");
     if (!heim.empty())
         return heim;
-    if (const passwd* eintrag = getpwuid(getuid()); eintrag && eintrag->pw_dir)
-        return eintrag->pw_dir;
-    return "/";
+    return HeimAusEintrag(getpwuid(getuid())).value_or("/");
 }
 
 // The default root for C: lies below XDG_DATA_HOME, or below HOME's .local/share when that
@@ -39,6 +47,69 @@
     if (daten.empty())
         daten = Heimverzeichnis() + "/.local/share";
     return daten + "/kestrav/c";
+}
+
+// Länge des Variablennamens, der in text bei anfang beginnt; 0, wenn dort keiner steht.
+std::size_t Namenslaenge(const std::string& text, std::size_t anfang) {
+    auto istZiffer = [](char z) { return z >= '0' && z <= '9'; };
+    auto istBuchstabe = [](char z) {
+        return (z >= 'a' && z <= 'z') || (z >= 'A' && z <= 'Z') || z == '_';
+    };
+    // A name cannot start with a digit, so "$1" is not a reference.
+    if (anfang < text.size() && istZiffer(text[anfang]))
+        return 0;
+    std::size_t ende = anfang;
+    while (ende < text.size() && (istBuchstabe(text[ende]) || istZiffer(text[ende])))
+        ++ende;
+    return ende - anfang;
+}
+
+// Ersetzt $NAME und ${NAME} durch den Wert der Umgebungsvariablen. Fehlt sie oder ist sie leer,
+// bleibt der Verweis stehen: aus "$NAME/x" darf nicht unbemerkt "/x" werden.
+std::string VariablenEinsetzen(const std::string& text) {
+    std::string ergebnis;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '$') {
+            const bool klammer = i + 1 < text.size() && text[i + 1] == '{';
+            const std::size_t anfang = i + (klammer ? 2 : 1);
+            const std::size_t laenge = Namenslaenge(text, anfang);
+            const std::size_t ende = anfang + laenge;
+            const bool geschlossen = !klammer || (ende < text.size() && text[ende] == '}');
+            std::string wert;
+            if (laenge > 0 && geschlossen)
+                wert = Umgebungswert(text.substr(anfang, laenge).c_str());
+            // The inserted value is not scanned again, so variables cannot refer to each other
+            // endlessly.
+            if (!wert.empty()) {
+                ergebnis += wert;
+                i = klammer ? ende + 1 : ende;
+                continue;
+            }
+        }
+        ergebnis += text[i];
+        ++i;
+    }
+    return ergebnis;
+}
+
+// Wert einer KESTRAV_LAUFWERK_-Variablen als Host-Pfad: "~" und "~name" am Anfang stehen für ein
+// Heimatverzeichnis, danach werden Variablen eingesetzt. "./~" meint ein Verzeichnis namens "~".
+std::string WertAufloesen(const std::string& wert) {
+    if (wert.empty() || wert[0] != '~')
+        return VariablenEinsetzen(wert);
+    const std::size_t ende = std::min(wert.find('/'), wert.size());
+    const std::string benutzer = wert.substr(1, ende - 1);
+    std::optional<std::string> heim;
+    if (benutzer.empty())
+        heim = Heimverzeichnis();
+    else
+        heim = HeimAusEintrag(getpwnam(benutzer.c_str()));
+    // An unknown user leaves the tilde and the name in place.
+    if (!heim)
+        return VariablenEinsetzen(wert);
+    // Only the remainder is scanned, so a "$" in the home directory itself stays literal.
+    return *heim + VariablenEinsetzen(wert.substr(ende));
 }
 
 // "/a//b/./c/../" -> "/a/b"; relative Pfade gelten zum Arbeitsverzeichnis des Prozesses.
@@ -124,7 +195,8 @@
 } // namespace
 
 // The KESTRAV_LAUFWERK_ variables for A to Z are read after the defaults, so they can replace Z:
-// and C:; an empty value keeps the default.
+// and C:; an empty value keeps the default. Other values pass through WertAufloesen, because
+// desktop entries and service files hand over "~" and "$NAME" unexpanded.
 Laufwerke Laufwerke::AusUmgebung() {
     Laufwerke laufwerke;
     laufwerke.Setzen(u'z', "/");
@@ -132,11 +204,13 @@
     for (char b = 'A'; b <= 'Z'; ++b) {
         std::string wert = Umgebungswert((std::string("KESTRAV_LAUFWERK_") + b).c_str());
         if (!wert.empty())
-            laufwerke.Setzen(static_cast<char16_t>(b), wert);
+            laufwerke.Setzen(static_cast<char16_t>(b), WertAufloesen(wert));
     }
     return laufwerke;
 }
 
+// The root is taken literally: callers pass real host paths, in which "~" and "$" are ordinary
+// characters. Only AusUmgebung replaces references.
 void Laufwerke::Setzen(char16_t buchstabe, std::string hostwurzel) {
     wurzeln_[KleinZeichen(buchstabe)] = HostpfadNormieren(hostwurzel);
 }
